The structure tests compare the role each line gets, but they hardly check what MimeStructure answers between lines: whether it is in the message header, in another header, in a body, or in an open uuencoded block. A wrong answer there can go unnoticed while the roles stay right. Please have the general role cases check these answers after each line, and do the same for messages where a uuencoded block opens, stays open or ends, including begin lines without a mode. Also check that a reset forgets the previous message's boundary and open block. Existing checks must stay.

MimeStructure gives two kinds of information. One is the role that observe returns for a line. The other is its state between lines, which in_message_header, in_body and in_uu_block report. The general table in GivesEveryLineOneRole compares only the first kind: it calls r.roles and looks at the letters, so a wrong answer from the three queries does not make it fail.

The queries are asked in only a few spots. The tail of the uuencode test feeds a blank line, "begin 644 a" and "end" to one Reader and asks in_uu_block after each of them, and in_body once in the middle. The message header test asks in_message_header after a multipart message and again after reset. No message with a nested multipart, a carried message or a delimiter inside a header has its state checked line by line.

This matters because the header of MimeStructure makes a promise about these states. Outside a header and outside a uuencoded block, a line that begins with none of '-', 'b', 'B' or a line end, and that is no block line, is a body line and changes nothing. Code that relies on this promise needs in_body and in_uu_block to be right after the previous line, not merely at the end of the message.

The role alone does not determine the state. A blank line that ends a header has the role header_end, which usually leads to a body, but after a message/rfc822 part header it leads to the header of the carried message. In both cases the letter is E. A body line B can stand in an ordinary body, in an open uuencoded block, or be a begin line without a mode whose block is still undecided.

I therefore want a second string beside the roles, with one letter per line for the state after that line. A helper called place reads the three queries and returns M for the message header, h for another header, b for a body and u for a uuencoded block. Spelling the state as letters keeps the tables readable and fits the way the roles are already written.

The queries overlap in one legitimate way: an open uuencoded block also counts as a body. The helper accepts only that combination. If in_message_header is true together with either of the others, or in_uu_block is true without in_body, it returns '?'. No expected string contains that character, so a contradiction fails the comparison. This also keeps the present check that in_body holds after a begin line, since u requires both answers.

The natural place to record the letters is Reader::line, right after observe, because roles already sends each line through it. The alternative is a second method that walks the lines and returns states, but then a test would have to feed each message twice or give up one of the strings. Recording in a member lets a test call roles once and then compare places. Code that calls observe directly on the structure adds no letter, and the comment on the member should say so.

Take the carried message from the general table: a multipart header, a blank line, "--b", a message/rfc822 type, a blank line, "Subject: inner", a blank line, "body" and "--b--". Under the present lines the only comparison is with "MEDHEHEBX". Under the new lines the same call must also leave "Mbhhhhbbb" in places. The fifth letter is h although the fifth role is E, and this is the difference the roles cannot express.

For uuencoded blocks I give the states a table of their own instead of the single hand-fed sequence. Its first case is that same sequence, with roles "Ebe" and places "bub", so none of the present questions is lost. The other cases cover a non-data line, a second begin line, a begin line that ends the message header, and the two ways a block ends without an end line: a delimiter and a part header.

The begin line without a mode deserves the most care. For "\nbegin a.txt\ntext\nend\n" the roles are "EBBB", which look like plain body text throughout. The places are "bubb", because in_uu_block is documented to be true while the next line may still open the block, and "text" then withdraws that possibility. When "#86)C" follows instead, the roles are "EBde" and the places "buub".

The same kind of line can also stand inside a block that is already open. In "\nbegin 644 a\nbegin b.txt\ntext\nend\n" the block of the first begin line has to survive the failed attempt, so the places are "buuub" and the final "end" is still an end line. I deliberately leave out odd shapes such as a mode without a name: whether the structure treats such a line as a possible begin line would still have to be checked, and I do not want to fix an answer that the interface does not state.

The message header test gets the state string for its first message, "MMbhhb". After reset it currently checks only in_message_header, which says nothing about leftovers. I feed a second message without a multipart to the same Reader. Its "--b" line must be a body line, which shows that the boundary of the first message is gone, and its begin line leaves a block open. One more reset then has to bring the structure back to M.

Since places accumulates across calls, that test has to clear it before the second message, or the expected string would need the letters of both. The tables create a new Reader for each case, so they need no clearing. The opening comment of the tests also has to change, because it speaks only of roles and lists the open uuencoded block among the things asked at a chosen point.

All the expected strings follow from the documented transitions and from roles that are consistent with them, so the program itself needs no change. A failure should point to the right half of the problem: roles and places are compared in separate expectations under the same case title, so a correct role with a wrong state shows up as exactly that.

@@ -1,10 +1,11 @@
 /*
  * Feeds messages line by line to MimeStructure and compares the role it gives to each line with a
- * string of letters. Reader keeps the two stages in step: parse_header_line says whether a line
- * belongs to a block of part header fields, and observe takes that answer together with the line.
- * Other tests stop at a chosen point and ask the structure what it knows there: the readings of
- * repeated fields, where a deleted body ends, or whether a uuencoded block is open. The last ones
- * call the uuencode line helpers and body_encoding directly, without a structure.
+ * string of letters. A second string tells where the structure stands after each line: in a header,
+ * in a body or in a uuencoded block. Reader keeps the two stages in step: parse_header_line says
+ * whether a line belongs to a block of part header fields, and observe takes that answer together
+ * with the line. Other tests stop at a chosen point and ask the structure what it knows there: the
+ * readings of repeated fields, or where a deleted body ends. The last ones call the uuencode line
+ * helpers and body_encoding directly, without a structure.
  */
 #include "mime/mime_structure.h"
 
@@ -40,12 +41,27 @@
   return '?';
 }
 
+// Where the structure stands between two lines, as one letter: in the Message header, in another
+// header (h), in a body (b) or in a uuencoded block (u). An open block lies in a body, so both
+// answers are true there; any other overlap is a contradiction and gives '?', which no expected
+// string holds.
+char place(const MimeStructure& structure) {
+  const bool body = structure.in_body();
+  const bool uu = structure.in_uu_block();
+  if (structure.in_message_header()) return body || uu ? '?' : 'M';
+  if (uu) return body ? 'u' : '?';
+  return body ? 'b' : 'h';
+}
+
 // Feeds whole lines as the filter pass does: the part header reader first
 // (its block state carried from line to line), then the structure reader.
 struct Reader {
   MimeStructure structure;
   PartHeader block;
   bool in_block = false;
+  // The place after each line given to line() or roles(), over all calls. A direct call of
+  // structure.observe adds nothing here.
+  std::string places;
 
   // The order matters: in_block still speaks of the previous line when the parser and the clearing
   // below use it, and is replaced after that. A refused line that follows an accepted one ends the
@@ -57,7 +73,9 @@
     in_block = accepted;
     // The second argument says that the text starts a line; the test of long lines passes false
     // for the later pieces.
-    return structure.observe(text, true, accepted, seen);
+    const LineRole role = structure.observe(text, true, accepted, seen);
+    places += place(structure);
+    return role;
   }
   // The reader keeps its state afterwards, so a test can feed a header through here and go on with
   // single lines.
@@ -86,41 +104,46 @@
     const char* title;
     std::string message;
     std::string roles;
+    std::string places;
   };
   // A blank line right after a delimiter is E, since a part header is open there even when it has
   // no fields. In the nested case the lines --o, blank, b, --o-- give D, E, B, X: the outer
   // delimiter closes the inner multipart without an --i-- line. A Content-Type line in the middle
   // of a text is H because the part header reader accepts it, and the tab line after it is C.
+  // The places tell what follows a line: D leads to a header (h) and X to a body (b). E leads to a
+  // body too, but after the part header of a carried message it leads to the header of that message.
   const Case cases[] = {
-      {"a plain message", "Subject: x\n folded\n\nbody\n--not\n", "MCEBB"},
-      {"a header that ends without a blank line", "Subject: x\nno header here\nmore\n", "MSB"},
+      {"a plain message", "Subject: x\n folded\n\nbody\n--not\n", "MCEBB", "MMbbb"},
+      {"a header that ends without a blank line", "Subject: x\nno header here\nmore\n", "MSB", "Mbb"},
       {"a multipart: delimiters, part headers, the closing delimiter",
        "Content-Type: multipart/mixed; boundary=b\n\npreamble\n--b\nContent-Type: text/plain\n\ntext\n--b--\nepilogue\n",
-       "MEBDHEBXB"},
+       "MEBDHEBXB", "Mbbhhbbbb"},
       {"the boundary folded onto a continuation line",
-       "Content-Type: multipart/mixed;\n boundary=\"b\"\n\n--b\n\nx\n--b--\n", "MCEDEBX"},
+       "Content-Type: multipart/mixed;\n boundary=\"b\"\n\n--b\n\nx\n--b--\n", "MCEDEBX", "MMbhbbb"},
       {"nested multiparts: an outer delimiter ends the inner one",
        "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/alternative; boundary=i\n\n"
        "--i\n\na\n--o\n\nb\n--o--\n",
-       "MEDHEDEBDEBX"},
+       "MEDHEDEBDEBX", "Mbhhbhbbhbbb"},
       {"a delimiter inside a header ends the header",
-       "Content-Type: multipart/mixed; boundary=b\n\n--b\nX-A: 1\n--b\n\nx\n", "MEDHDEB"},
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nX-A: 1\n--b\n\nx\n", "MEDHDEB", "Mbhhhbb"},
       {"a carried message has a header of its own",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\nSubject: inner\n\nbody\n"
        "--b--\n",
-       "MEDHEHEBX"},
+       "MEDHEHEBX", "Mbhhhhbbb"},
       {"a header block found inside a body", "Subject: x\n\ntext\nContent-Type: image/png; name=\"a.png\"\n\tx=1\n\ndata\n",
-       "MEBHCEB"},
+       "MEBHCEB", "Mbbhhbb"},
       {"a boundary that cannot be read matches nothing", "Content-Type: multipart/mixed; boundary*=us-ascii''b\n\n--b\n\n",
-       "MEBB"},
+       "MEBB", "Mbbb"},
       {"two Content-Type fields naming multiparts: neither boundary is trusted",
-       "Content-Type: multipart/mixed; boundary=a\nContent-Type: multipart/mixed; boundary=b\n\n--a\n--b\n", "MMEBB"},
+       "Content-Type: multipart/mixed; boundary=a\nContent-Type: multipart/mixed; boundary=b\n\n--a\n--b\n",
+       "MMEBB", "MMbbb"},
   };
   for (const Case& c : cases) {
     // A new Reader for each case, because open boundaries and header state would carry over into
     // the next message.
     Reader r;
     EXPECT_EQ(r.roles(split(c.message)), c.roles) << c.title;
+    EXPECT_EQ(r.places, c.places) << c.title;
   }
 }
 
@@ -342,16 +365,35 @@
     Reader r;
     EXPECT_EQ(r.roles(split(c.message)), c.roles) << c.title;
   }
-  // The state between the lines.
-  Reader r;
-  // The blank line ends an empty message header; the begin line then stands in a body.
-  r.line("\n");
-  EXPECT_FALSE(r.structure.in_uu_block());
-  r.line("begin 644 a\n");
-  EXPECT_TRUE(r.structure.in_uu_block());
-  EXPECT_TRUE(r.structure.in_body());
-  r.line("end\n");
-  EXPECT_FALSE(r.structure.in_uu_block());
+}
+
+TEST(MimeStructure, KnowsBetweenLinesWhetherAUuencodedBlockIsOpen) {
+  // Where a message starts with a blank line, that line ends an empty message header, so the begin
+  // line after it stands in a body. A begin line without a mode is B, yet the place after it is u:
+  // the next line may open its block. When that line is no data, the place before it comes back.
+  const struct {
+    const char* title;
+    std::string message;
+    std::string roles;
+    std::string places;
+  } cases[] = {
+      {"open from the begin line up to the end line", "\nbegin 644 a\nend\n", "Ebe", "bub"},
+      {"lines that are no data leave it open", "\nbegin 644 a\nnot data\nendx\n#86)C\nend\n", "EbBBde", "buuuub"},
+      {"one end line is enough after a begin line inside a block", "\nbegin 644 a\n#86)C\nbegin 644 b\n#86)C\nend\nend\n",
+       "EbdbdeB", "buuuubb"},
+      {"opened by the line that ends the message header", "Subject: x\nbegin 644 a.txt\n#86)C\nend\n", "MSde", "Muub"},
+      {"ended by a delimiter", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbegin 644 a\n#86)C\n--b\n\nend\n",
+       "MEDEbdDEB", "Mbhbuuhbb"},
+      {"ended by a part header", "\nbegin 644 a\n#86)C\nContent-Type: text/plain; name=x\n\nend\n", "EbdHEB", "buuhbb"},
+      {"a begin line without a mode, then data", "\nbegin a.txt\n#86)C\nend\n", "EBde", "buub"},
+      {"a begin line without a mode, then no data", "\nbegin a.txt\ntext\nend\n", "EBBB", "bubb"},
+      {"the same inside a block: that block stays open", "\nbegin 644 a\nbegin b.txt\ntext\nend\n", "EbBBe", "buuub"},
+  };
+  for (const auto& c : cases) {
+    Reader r;
+    EXPECT_EQ(r.roles(split(c.message)), c.roles) << c.title;
+    EXPECT_EQ(r.places, c.places) << c.title;
+  }
 }
 
 TEST(MimeStructure, TheMessageHeaderIsToldFromPartHeaders) {
@@ -362,8 +404,16 @@
   EXPECT_EQ(r.roles(split("From x\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n")),
             "MMEDHE");
   EXPECT_FALSE(r.structure.in_message_header());
+  EXPECT_EQ(r.places, "MMbhhb");
   r.structure.reset();
   EXPECT_TRUE(r.structure.in_message_header());
+  // The boundary of the message before is forgotten: --b is plain text of the next one.
+  r.places.clear();
+  EXPECT_EQ(r.roles(split("Subject: y\n\n--b\nbegin 644 a\n")), "MEBb");
+  EXPECT_EQ(r.places, "Mbbu");
+  // The block left open there does not outlive its message either.
+  r.structure.reset();
+  EXPECT_EQ(place(r.structure), 'M');
 }
 
 TEST(UuencodeLines, BeginAndEnd) {
